When two enabled extensions have the same key, one of them holds it and the other is refused. If the holder is then unloaded, or its commands change so that it gives the key up, the key stays dead although the other extension's command still has it. The waiting extension should get the freed key right away, without having to be reloaded first. This does not matter while the profile shuts down.

`OnExtensionUnloaded` calls `RemoveExtensionKeybindings` for the unloaded extension and stops there. `RefreshExtensionKeybindings` removes one extension's entries and adds that same extension again if it is enabled. The comment there says old entries would count as taken when adding, so a key already in `targets_` is refused to whoever comes second. Neither path looks at the refused extension when the key becomes free, so `targets_` loses the entry and the key does nothing until the other extension is loaded again or has a command change of its own.

Suppose extensions A and B both have Ctrl+Shift+Y and A holds it. When A is disabled, the present lines drop A's entry and leave Ctrl+Shift+Y without a target. With the new lines, the walk over the enabled extensions reaches B, and B's command takes the key. Suppose instead that the user moves A's command to Ctrl+Shift+K. Today A ends up on Ctrl+Shift+K and Ctrl+Shift+Y is dead. Afterwards A has Ctrl+Shift+K and B has Ctrl+Shift+Y, provided that B's command has that key at that moment.

I offer the keys again by calling `AddExtensionKeybindings` for the enabled extensions, because it already asks for each extension's current commands and passes over taken keys. Remembering refused claims in a separate list would be more state to keep in step with `CommandService`, and a stored claim could be stale by the time the key is free. Putting the walk inside `RemoveExtensionKeybindings` looks shorter, but it is wrong for a refresh: B could take Ctrl+Shift+Y before A adds back a key it never gave up. In the refresh, the changed extension therefore adds first and the others follow. That walk meets the changed extension a second time, which is harmless because its keys are taken by then. I need no ordering of my own for suggested keys, since `CommandService` already decides them in favour of the extension loaded earlier.

On unload I skip the extension by its id. The registrar probably takes it out of the enabled set before observers are told, but comparing ids means that an extension which is still in the set cannot get its keys straight back. For `PROFILE_SHUTDOWN` I return right after the removal. The other extensions are going as well, and asking for commands while the profile's services are being destroyed is a needless risk. The opening comment says that events touch one extension's entries, so it has to mention the handover too.

A test should give two extensions the same key, unload the holder and expect the key to be registered for the other one. A second case should change the holder's key and expect both extensions to have a working key. A third should refresh an extension that keeps its contested key and expect the owner to stay the same. Unloading with `PROFILE_SHUTDOWN` should register nothing new.

@@ -2,7 +2,8 @@
  * Turns extensions' commands into key bindings and keeps targets_, the map from key to extension
  * and command, in step with what the subclass has registered. Init covers the extensions already
  * enabled; after that, load, unload and command-change events add, remove or rebuild one
- * extension's entries. The subclass supplies the commands and does the actual registering, then
+ * extension's entries, and a key given up goes to another enabled extension whose command has it.
+ * The subclass supplies the commands and does the actual registering, then
  * passes pressed keys to NotifyEventTargets, which looks them up in targets_. A process-wide set
  * of live registries lets a change of suspension reach each of them.
  */
@@ -139,6 +140,18 @@
     const Extension* extension,
     UnloadedExtensionReason reason) {
   RemoveExtensionKeybindings(extension->id());
+  // The other extensions go as well when the profile shuts down, so the keys need no new owner.
+  if (reason == UnloadedExtensionReason::PROFILE_SHUTDOWN) {
+    return;
+  }
+  // A freed key may be one that another extension was refused while it was taken. The unloaded
+  // extension is skipped by id, so it cannot get its keys back even if it still counts as enabled.
+  for (const auto& other :
+       ExtensionRegistry::Get(context_)->enabled_extensions()) {
+    if (other->id() != extension->id()) {
+      AddExtensionKeybindings(other.get());
+    }
+  }
 }
 
 void ExtensionKeybindingRegistry::OnShutdown(ExtensionRegistry* registry) {
@@ -168,10 +181,16 @@
   // Removal comes first, or the extension's own old entries would count as taken when adding. An
   // extension that is no longer enabled just loses its keys.
   RemoveExtensionKeybindings(extension_id);
-  if (const Extension* extension =
-          ExtensionRegistry::Get(context_)->enabled_extensions().GetByID(
-              extension_id)) {
+  const ExtensionSet& enabled =
+      ExtensionRegistry::Get(context_)->enabled_extensions();
+  // The changed extension adds before the others, so it keeps every key it has not given up.
+  if (const Extension* extension = enabled.GetByID(extension_id)) {
     AddExtensionKeybindings(extension);
+  }
+  // A key it did give up may be one that another extension was refused. Keys already in targets_
+  // are skipped, so going over all enabled extensions changes no existing entry.
+  for (const auto& other : enabled) {
+    AddExtensionKeybindings(other.get());
   }
 }
 
